The early reading of the font configuration follows one fixed policy: it runs on a thread at the lowest priority, and the first font does not wait for it if it is unfinished. On a busy or single-processor machine, the configuration can then be read twice during start-up, and users cannot change that.

Let the environment variable `WUMBLE_FONT_PRELOAD` choose:
- `background`: today's behaviour, also used when the variable is unset or empty.
- `wait`: read at normal priority, and have the first font wait for the result.
- `off`: start no early reading.

Any other value should give a warning and today's behaviour.

The early reading of the Fontconfig set-up is a bet that a second thread finishes before the first font is needed. The thread lowers itself to `PRELOAD_NICE`, which is 19, then calls `read()` and stores `true` in `loader.done`. The first `monoFont()` looks at that flag and joins the thread only if the flag is set. Otherwise it goes on, and Qt reads the set-up on the calling thread.

That is a sound default, but the bet can be lost. A thread at niceness 19 gets little processor time while anything else wants it, and start-up is exactly when the main thread is busy. If the reading is half done when the first font is made, its work so far is of no use to that font. The main thread then reads the same configuration from the start while the other reading continues beside it. On a single processor the two even compete for the same time.

The code offers no way out of this. The niceness is a constant, the check of `done` is unconditional, and every first request with a reading to run goes on to start a thread. Someone on a slow machine may prefer one reading that is waited for, or no early reading at all. Someone measuring start-up also needs a way to take the thread out of the picture. Neither is possible today without rebuilding the program.

I see three useful policies, and they differ in two decisions: whether to start a thread, and whether the first font waits for it. I name them in an enum, `PreloadMode`, with `Background`, `Wait` and `Off`. An enum keeps out the senseless combinations that separate switches would allow, such as waiting for a reading that was switched off. The mode lives in `FontConfigLoader`, next to `started` and `done`, because the function that starts the reading and the function that makes the first font both need it.

I considered exposing the niceness as a number instead. A milder value makes the bet easier to win, but it does not remove the double reading, because an unfinished reading would still be passed over. It would also ask users to tune a value whose effect depends on the load of the machine. I also considered a wait with a time limit. When the limit runs out, start-up has paid for the wait and for the second reading too, which is the worst of both. A plain wait is easier to predict.

Waiting and low priority do not belong together. If the first font waited for a thread at niceness 19, the window would effectively start at that priority, and on a loaded machine that could take very long. So `setpriority` is called only in the `Background` mode, and in `Wait` the thread keeps the niceness it inherits from the process. The comment on `PRELOAD_NICE` now says that it concerns a reading in the background.

An environment variable suits this choice better than a parameter. The preload is meant to run before the application object exists, so probably no settings have been loaded and no command line has been parsed by Qt at that point. `src/host/Host.cpp` calls `preloadFontConfig()` with no arguments, and that call stays as it is. `qgetenv` does not need an application object either. The signatures of `preloadFontConfig` and `monoFont` do not change.

The value is trimmed and lowercased before it is compared, so ` Wait` selects the same mode as `wait`. An unset variable and an empty one both give an empty `QByteArray`, and both mean `Background`. A word that is not known, such as `never`, also means `Background`, but with a `qWarning` that lists the accepted words. A typing mistake should not pass in silence, since the user would then believe that the policy had changed. It should not stop the program either, because this is only a matter of start-up time.

The variable is read after `loader.started` is set, and the early return for `Off` comes after that. The first request therefore settles the matter for the process. A later call finds `started` set and returns, even if the environment has changed in the meantime, and the warning cannot be printed twice. This means that `started` can be true although no thread was started, so the field gets a comment that says so.

`Wait` adds one path that did not exist before. Today `join()` is reached from `monoFont()` only when `done` is true, which implies that a thread existed. In the new mode it is also reached when the system could not provide a thread. `join()` therefore has to tolerate a thread that is not joinable. It very probably does, since the destructor calls it unconditionally and a loader can exist without any thread, but this is worth checking. In that case the first font goes straight on, and Qt reads the configuration itself.

Take a machine where the reading is still running when the first `monoFont(11)` is called. Under the present lines `done` is false, the join is skipped and Qt reads the set-up again on the main thread. With `WUMBLE_FONT_PRELOAD=wait`, the condition is true because of the mode, the main thread joins, and Qt probably finds the configuration already loaded. With `off`, `preloadFontConfig` returns before it creates a thread, so only Qt's own reading takes place. With the variable unset, the mode is `Background`, and the same case skips the join exactly as it does now.

There is a price to `wait`, and it should be chosen knowingly: a reading that hangs will hang the first font too. That is why it is not the default. The mode makes only the first `monoFont()` wait. If anything else asks Qt for a font before that, Qt may still read the configuration in parallel. The painters and panels I know of take their fonts from `monoFont`, so this is probably rare.

Tests should use the overload that accepts a reading, because it makes the order of events observable. With `wait`, a reading that sleeps briefly and then sets a flag must have set that flag by the time `monoFont()` returns. With `off`, the flag must stay unset. With an unknown word, the warning should appear and the reading should still run. The loader exists once per process and the family is a function-local static, so each mode needs a process of its own. The existing checks run with the variable unset and should see no difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "view/stage/Fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <system_error>
@@ -44,6 +46,19 @@
     return families.isEmpty() ? QStringLiteral("monospace") : families.first();
 }
 
+// How the font set-up is read ahead of the first font; the environment
+// variable WUMBLE_FONT_PRELOAD chooses.
+enum class PreloadMode {
+    // On a thread at low priority; the first font does not wait for a reading
+    // that is not done. The default.
+    Background,
+    // On a thread at the start-up's own priority; the first font waits for it,
+    // so that the set-up is not read a second time beside it.
+    Wait,
+    // Not at all: Qt reads the set-up when it first needs it.
+    Off,
+};
+
 // Qt's font database starts by loading the system's Fontconfig set-up (its
 // configuration files and font caches), about as long as the rest of the
 // first picture. Fontconfig loads it once per process, whichever thread asks
@@ -51,7 +66,11 @@
 // while the application object connects to the display.
 struct FontConfigLoader {
     std::thread thread;
+    // Set by the first request, also when its mode is Off or no thread is to
+    // be had: later requests start nothing.
     bool started = false;
+    // Settled by the first request, before the thread is made.
+    PreloadMode mode = PreloadMode::Background;
     std::atomic<bool> done{false};
     ~FontConfigLoader() { join(); }
     void join()
@@ -67,9 +86,37 @@
     return loader;
 }
 
-// The reading thread's niceness: below everything the window does, so that it
-// takes only the time the start-up leaves over.
+// The niceness of a reading in the background: below everything the window
+// does, so that it takes only the time the start-up leaves over.
 constexpr int PRELOAD_NICE = 19;
+
+// The words WUMBLE_FONT_PRELOAD may hold, and the mode each one asks for.
+struct PreloadWord {
+    const char* word;
+    PreloadMode mode;
+};
+
+constexpr PreloadWord PRELOAD_WORDS[] = {
+    {"background", PreloadMode::Background},
+    {"wait", PreloadMode::Wait},
+    {"off", PreloadMode::Off},
+};
+
+// The mode the environment asks for. An unknown word is reported and gives the
+// default: it is only start-up time that depends on it.
+PreloadMode preloadModeFromEnvironment()
+{
+    const QByteArray asked = qgetenv("WUMBLE_FONT_PRELOAD").trimmed().toLower();
+    if (asked.isEmpty())
+        return PreloadMode::Background;
+    for (const PreloadWord& known : PRELOAD_WORDS) {
+        if (asked == known.word)
+            return known.mode;
+    }
+    qWarning("WUMBLE_FONT_PRELOAD: \"%s\" is none of background, wait, off; using background",
+             asked.constData());
+    return PreloadMode::Background;
+}
 
 }  // namespace
 
@@ -79,9 +126,15 @@
     if (loader.started || !read)
         return;
     loader.started = true;
+    loader.mode = preloadModeFromEnvironment();
+    if (loader.mode == PreloadMode::Off)
+        return;
     try {
         loader.thread = std::thread([&loader, read = std::move(read)] {
-            setpriority(PRIO_PROCESS, id_t(gettid()), PRELOAD_NICE);
+            // A reading that is waited for keeps the priority it starts with:
+            // lowered, it would hold up the first font on a busy machine.
+            if (loader.mode == PreloadMode::Background)
+                setpriority(PRIO_PROCESS, id_t(gettid()), PRELOAD_NICE);
             read();
             loader.done.store(true, std::memory_order_release);
         });
@@ -101,11 +154,13 @@
 {
     // Both faces share the family name; loading both lets the weight pick the face.
     static const QString family = [] {
-        // A reading that is not done yet is not waited for: at low priority
-        // on a busy machine it may not get the processor soon. Qt then reads
-        // the set-up on this thread as it would without it.
+        // A reading in the background that is not done yet is not waited for:
+        // at low priority on a busy machine it may not get the processor soon.
+        // Qt then reads the set-up on this thread as it would without it. In
+        // the mode Wait the reading has the start-up's priority, and is waited
+        // for however far it is.
         FontConfigLoader& loader = fontConfigLoader();
-        if (loader.done.load(std::memory_order_acquire))
+        if (loader.mode == PreloadMode::Wait || loader.done.load(std::memory_order_acquire))
             loader.join();
         initAssets();
         loadFamily(":/wumble/fonts/DejaVuSansMono-Bold.ttf");
